The exchange code of the simulated device session is harder to follow than its behaviour warrants. The reading of the handshake answer is woven into the serving of the exchange, with a boolean set on one path and a heap-allocated pair compared against fixed two-byte answers. The timed loops for chatter and for discarding input each do their own clock arithmetic, one of them repeating the clock call in its loop header. Please simplify this so that each handshake outcome and each deadline is easy to check. What the device sends, when it waits and how exchanges end must stay the same.

The centre of the problem is the part of ServeExchange that follows the choice of the wake answer. One condition there covers two different situations, a failed Write and an answer that is neither kReady nor kAskHandshake. After it comes a mutable answerB, which starts as false, is assigned only inside the kAskHandshake branch, and is passed to ServeCommand at the bottom. To know what ServeCommand receives, I have to trace that variable through a nested block with three early returns.

The block itself mixes reading bytes with deciding how the exchange ends. It reads the first byte, returns Rewake if that byte is kWake, reads the second byte through a conditional expression that falls back to std::nullopt, and then copies both bytes into a std::vector. The helper Is takes that vector, checks that its size is 2 and compares element by element. The size check can never fail at this point, because the vector has just been built from exactly two bytes. HandshakeAnswerA and HandshakeAnswerB are already std::array values of two bytes, so an array built from the received bytes compares with them directly, and Is has no reason to exist.

There are four things the program can do after being asked for a handshake: send answer A, send answer B, send a new wake byte, or send nothing usable. I want those four outcomes to have names. A file-local ReadHandshake returns a scoped enum with AnswerA, AnswerB, Rewake and None, and ServeExchange switches on it. The function needs just the line and the byte timeout, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Returning std::optional<bool> would be shorter, but it has no natural place for the wake case and would bring back the question of what true means.

Take the bytes 0x5A 0xA5 after the device has sent 0xDD. Today the first byte is not kWake, the second arrives, the comparison with answer B gives false, the comparison with answer A succeeds, and ServeCommand is called with false. With the new code ReadHandshake returns AnswerA and the matching case calls ServeCommand with false. For 0x3C 0xC3 both versions pass true, and for a pair such as 0x5A 0x00 both end with Done and take no command.

The wake byte needs care, because its meaning depends on its position. If 0x80 comes first, the present code returns Rewake without reading a second byte, and ReadHandshake does the same. If the program sends 0x3C and then 0x80, the present code treats the pair as a wrong handshake and returns Done. It would be tempting to accept a wake byte in either position, but that would change how the simulated adapter behaves, so the second byte is still just half of a pair. A timeout on either byte gives None and therefore Done, as now.

With the handshake out of the way, ServeExchange can take the wake answers in turn. A failed Write ends the exchange, kReady goes straight to ServeCommand with false, and any answer other than kAskHandshake ends the exchange after it has been sent. For example, a wake answer of 0x33 is written and then gives Done in both versions. The existing comment about unknown answers then sits directly above the condition it describes.

The second source of noise is the clock code. Chatter computes an end time and compares it with std::chrono::steady_clock::now() in its loop condition. DiscardFor also computes an end time, but uses a for loop that calls now() in the initialiser and again in the step, and rounds the remaining time up to milliseconds in the body. Run spells out ArchiverAnnouncer::Clock::now() three times. ArchiverAnnouncer::Clock is itself an alias for std::chrono::steady_clock, so a single file-local alias can serve all of these without mixing clocks.

On top of that alias I add TimeLeft, which returns the time until a deadline in milliseconds, rounded up. The rounding direction matters. If 1.4 ms remain, DiscardFor passes 2 ms to ReadByte today, and TimeLeft also gives 2 ms. If 0.3 ms remain, the result is 1 ms, so a positive result means exactly that the deadline is still ahead. Truncation would give 0 in that last case and make both loops stop slightly early.

DiscardFor then becomes a loop that runs while the line is not gone, returns true once no time is left, and otherwise reads for the remaining time. The check for a lost line comes before the check for the deadline, which keeps the result when both happen together: the present code finishes with !line_.Gone(), so a line lost during the last read gives false even if the time is also up. A duration of zero returns true on a live line and false on a lost one, in both versions.

Chatter keeps its order as well. The deadline is tested first and the Write happens only if time is left, so a zero duration still sends nothing. The one-millisecond read between writes stays, since it is what drops the program's input during the noise. I considered folding Chatter and DiscardFor into one loop with a callback, but one stops on a failed write and the other on a lost line, and a shared loop would hide that difference.

In Run I take the wait into a named variable, because the choice between UntilDue and kIdleWait is hard to spot inside the call to ReadByte. The clock must still be read twice per round. Writing the announcement can take time on a paced line, so reusing the moment taken before the Write would make the following wait too long.

The behaviour should be pinned down by the byte sequences on the line. Useful cases are both valid handshakes followed by a read command, a wake byte in first position starting a new exchange, a wake byte in second position not doing so, and a wrong pair followed by silence. For the timed loops, a zero-length chatter that sends nothing and a discard interrupted by a closed line cover the boundaries. Exact durations are a poor thing to assert, so I would check lower bounds there at most.

@@ -9,6 +9,7 @@
 #include "sim/device_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/link_constants.h"
 #include "sim/archive_responder.h"
@@ -21,8 +22,32 @@
 // How long the idle loop waits at a time when nothing is scheduled; the stop ends it sooner.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
-bool Is(const std::vector<uint8_t>& bytes, const std::array<uint8_t, 2>& answer) {
-    return bytes.size() == 2 && bytes[0] == answer[0] && bytes[1] == answer[1];
+using Clock = ArchiverAnnouncer::Clock;
+
+// Rounded up to whole milliseconds, so the result is positive as long as the end is still ahead.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// What the program did when the device asked for a handshake.
+enum class Handshake {
+    None,     // too few bytes in time, or a pair the adapter does not know
+    AnswerA,
+    AnswerB,
+    Rewake,   // a wake byte in place of the handshake
+};
+
+Handshake ReadHandshake(DeviceLine& line, std::chrono::milliseconds byteTimeout) {
+    const auto first = line.ReadByte(byteTimeout);
+    if (!first) return Handshake::None;
+    // Only the first byte can be a wake byte; after that it is half of a wrong pair.
+    if (*first == kWake) return Handshake::Rewake;
+    const auto second = line.ReadByte(byteTimeout);
+    if (!second) return Handshake::None;
+    const std::array<uint8_t, 2> answer{*first, *second};
+    if (answer == HandshakeAnswerA) return Handshake::AnswerA;
+    if (answer == HandshakeAnswerB) return Handshake::AnswerB;
+    return Handshake::None;
 }
 
 }  // namespace
@@ -34,14 +59,14 @@
     connected_ = behindGateway_ ? -1 : 0;
     if (connected_ == 0) {
         const DeviceTraits traits = store_.Traits(0);
-        if (traits.archiver) announcer_.Begin(traits.announcePeriod, ArchiverAnnouncer::Clock::now());
+        if (traits.archiver) announcer_.Begin(traits.announcePeriod, Clock::now());
     }
     while (!line_.Gone()) {
-        const auto now = ArchiverAnnouncer::Clock::now();
-        if (announcer_.TakeDue(now)) line_.Write({kWake});
+        if (announcer_.TakeDue(Clock::now())) line_.Write({kWake});
         // While announcing, the read waits only until the next announcement is due, so the loop
         // wakes up in time to send it.
-        auto byte = line_.ReadByte(announcer_.Active() ? announcer_.UntilDue(ArchiverAnnouncer::Clock::now()) : kIdleWait);
+        const auto wait = announcer_.Active() ? announcer_.UntilDue(Clock::now()) : kIdleWait;
+        auto byte = line_.ReadByte(wait);
         if (byte) OnIdleByte(*byte);
     }
 }
@@ -89,21 +114,18 @@
     }
     const uint8_t answer =
         exchange.Has(FaultKind::WakeAnswer) ? exchange.fault.value : store_.Traits(connected_).wakeAnswer;
+    if (!line_.Write({answer})) return ExchangeEnd::Done;
+    if (answer == kReady) return ServeCommand(exchange, false);
     // An answer other than the two known ones ends the exchange right after it is sent.
-    if (!line_.Write({answer}) || (answer != kReady && answer != kAskHandshake)) return ExchangeEnd::Done;
-    bool answerB = false;
-    if (answer == kAskHandshake) {
-        auto first = line_.ReadByte(byteTimeout_);
-        // A wake byte in place of the handshake restarts the exchange.
-        if (first == kWake) return ExchangeEnd::Rewake;
-        auto second = first ? line_.ReadByte(byteTimeout_) : std::nullopt;
-        if (!second) return ExchangeEnd::Done;
-        const std::vector<uint8_t> handshake{*first, *second};
-        answerB = Is(handshake, HandshakeAnswerB);
-        // The adapter takes a command only after one of the two answers it knows.
-        if (!answerB && !Is(handshake, HandshakeAnswerA)) return ExchangeEnd::Done;
+    if (answer != kAskHandshake) return ExchangeEnd::Done;
+    // The adapter takes a command only after one of the two answers it knows.
+    switch (ReadHandshake(line_, byteTimeout_)) {
+        case Handshake::AnswerA: return ServeCommand(exchange, false);
+        case Handshake::AnswerB: return ServeCommand(exchange, true);
+        case Handshake::Rewake: return ExchangeEnd::Rewake;
+        case Handshake::None: break;
     }
-    return ServeCommand(exchange, answerB);
+    return ExchangeEnd::Done;
 }
 
 ExchangeEnd DeviceSession::ServeCommand(Exchange& exchange, bool answerB) {
@@ -117,9 +139,9 @@
 }
 
 void DeviceSession::Chatter(const Exchange& exchange) {
-    const auto end = std::chrono::steady_clock::now() + exchange.fault.time;
+    const auto end = Clock::now() + exchange.fault.time;
     // Keeps sending the fault byte until the time runs out or a write fails.
-    while (std::chrono::steady_clock::now() < end && line_.Write({exchange.fault.value})) {
+    while (TimeLeft(end).count() > 0 && line_.Write({exchange.fault.value})) {
         line_.ReadByte(std::chrono::milliseconds(1));  // what the program sends meanwhile is lost in the noise
     }
 }
@@ -138,10 +160,13 @@
 }
 
 bool DeviceSession::DiscardFor(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (auto now = std::chrono::steady_clock::now(); now < end && !line_.Gone(); now = std::chrono::steady_clock::now())
-        line_.ReadByte(std::chrono::ceil<std::chrono::milliseconds>(end - now));
-    return !line_.Gone();
+    const auto end = Clock::now() + time;
+    while (!line_.Gone()) {
+        const auto left = TimeLeft(end);
+        if (left.count() <= 0) return true;
+        line_.ReadByte(left);
+    }
+    return false;
 }
 
 }  // namespace sim
